LayoutPasses and ReplaceAll reserve memory for their result by a guess taken from the input's length. In a document with many touching tags or many short lines, the result outgrows the guess, so the string has to move to a bigger buffer while the old one and the input are still held. In a sparse document, part of the reserve stays unused. Finished texts may reach hundreds of megabytes, so this matters. Both functions should reserve exactly the size their result needs, however dense the rewrites are. The returned characters must stay the same, and reading the input a second time is acceptable.

LayoutPasses starts by reserving text.size() + text.size() / 8 + 16 bytes and then appends runs, carriage returns, tabs and possibly the new declaration to out. ReplaceAll reserves text.size() and appends the stretches between matches and the replacement. In both cases the reserve is made before anything is known about how many rewrites the text contains. That guess is the cause of the problem.

The layout guess assumes that the rules lengthen the text by about one eighth. How much they really add depends on the document: one byte for each line feed without a CR before it, one byte for each ">" that touches a "<", and the difference in length between the two declarations. Short tags that all touch easily exceed one eighth, while a document of long cell texts stays far below it.

Take "<a></a>" repeated 1000 times, with encoding 0. The input has 7000 bytes, so the present code reserves 7000 + 875 + 16 = 7891. There is one touching pair inside each repetition and one between neighbours, 1999 in all, so the result has 8999 bytes. The string therefore runs out of room before the end and has to reallocate. Standard libraries usually grow a string geometrically, so the new buffer is probably well above 8999 bytes, and the old one lives until its content has been copied.

At this size nobody would care. However, MaxOutputText allows 256 MiB, and exceltoxml.cpp passes its whole text to LayoutPasses, assigning the result back to the same variable. The input therefore stays alive during the call. When the buffer also has to move, the input, the old buffer and the larger new buffer all exist together, and this happens at the end of an export, when the text is at its longest.

The opposite case wastes memory more quietly. If the 7000 bytes contain no line feed and no touching tags, the result has 7000 bytes, but 7891 are reserved. ReplaceAll has both faults too: turning "\n" into "\r\n" always exceeds its reserve if there is a match, and replacing a long text by a short one reserves more than is needed.

I could raise the fraction, but no fraction is right for every document. A larger one only moves the point at which the string reallocates and increases the waste for sparse texts. The worst case for the layout is a text made of bare line feeds, which doubles, and reserving twice the input for every document would be worse than what happens now. Calling shrink_to_fit at the end would not help either, because it may itself need a second buffer.

So I want to measure the result first and then build it. The danger in measuring is a second copy of the rules: a counting loop beside the writing loop would drift apart from it the first time someone changes one and forgets the other. I avoid this by writing each walk once, as a function that hands the pieces of the result to a callable. One small function, BuildSized, runs the walk with a callable that adds up piece.size(), reserves that sum, and then runs the same walk with a callable that appends.

For LayoutPasses, the loop stays as it is in its decisions. The checks for '\n', '>' and '<', the position in copied and the step back with --i all keep their meaning. What changes is where the output goes: each append to out becomes an emit of the same characters in the same order. Since the walk depends only on text and encoding, and neither changes between the two runs, both runs see identical pieces. The 1000 repetitions then give a measured size of 8999, one reserve for 8999 bytes, and the same 8999 bytes of text as today.

ReplaceAll gets the same treatment, because its weakness is the same and the helper costs nothing extra there. For "a\nb\n" with "\n" replaced by "\r\n", the present code reserves 4 bytes for a result of 6. The walk hands over "a", "\r\n", "b", "\r\n" and an empty tail, so the count is 6, and the second run appends exactly those pieces. A text as short as this probably fits in the string's internal buffer anyway, but the arithmetic is the same for a long one.

The empty from needs care. Today ReplaceAll returns a copy of the text before the loop, and that check must stay in front of the measuring, because find would match an empty from without moving on and the walk would not end. "aaa" with "aa" replaced by "x" must still give "xa": the search continues from start, which lies behind the match, so the pieces are an empty run, "x" and "a", and the measured size is 2.

In the layout walk, the declaration case deserves attention. The run before the declaration goes out, then the ISO-8859-2 declaration, then a tab if a tag touches it, and copied moves behind the UTF-8 declaration. If the text ends right there, copied equals text.size(), and substr at that position is valid and yields an empty piece. An empty text likewise gives one empty piece and an empty result.

The price is a second pass over the input. The first run only compares characters and adds sizes, so it writes nothing and allocates nothing, and in return the second run does not have to copy a half-finished buffer. For a small text the extra pass is negligible. For a large dense text I expect it to be acceptable beside the avoided copying, though I have not measured it.

Knowing the size in advance makes it tempting to call CheckOutputSize before allocating. I leave that out. It would make the layout step throw std::length_error for a document that passes today, which is a different decision from how the memory is reserved. Neither function's signature nor its result changes, so callers need no adjustment. The comment at the top of the file has to explain the two runs, because it currently presents the layout as a single walk.

The tests should pin down the characters rather than the capacity, since the standard lets reserve allocate more than asked. textrules_test.cpp already compares LayoutPasses with four separate passes built on ReplaceAll, which covers the equivalence well. Useful further inputs are the dense repetition above with its length of 8999, a text of bare line feeds only, a text that ends with the UTF-8 declaration under a non-zero encoding, and a ReplaceAll call whose replacement is shorter than the match.

@@ -2,8 +2,11 @@
  * Implements the export's small text helpers: token splitting, replacing every occurrence, ASCII
  * upper-casing, strict integer parsing, the output size guard and the layout passes over the
  * finished XML. The string overload of SplitFirst calls the view overload and then erases what it
- * consumed, so both follow one rule. LayoutPasses does all its rewrites in one forward walk. When
- * its encoding is non-zero, it swaps the two declaration constants defined here.
+ * consumed, so both follow one rule. ReplaceAll and LayoutPasses describe their results as a
+ * sequence of pieces. BuildSized goes over that sequence twice: first to add up the size, then to
+ * copy the pieces into a string reserved for that size. WalkLayout holds all the layout rewrites in
+ * one forward walk. When its encoding is non-zero, it swaps the two declaration constants defined
+ * here.
  */
 #include "export/textrules.h"
 
@@ -15,6 +18,22 @@
 
 const char* const Utf8Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char* const Iso88592Declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>";
+
+// Builds a text whose length is not known before its pieces are. walk takes a callable and hands it
+// every piece of the result in order. It is called twice and must give the same pieces both times:
+// the first call only adds up their sizes, the second one copies them. A result of hundreds of
+// megabytes is thus reserved once, at its own size. Growing it by append would hold the old and the
+// new buffer at the same time and could leave much of the new one unused.
+template <typename Walk>
+static std::string BuildSized(const Walk& walk)
+{
+    size_t size = 0;
+    walk([&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    walk([&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
 
 std::string SplitFirst(std::string_view& text, std::string_view separator)
 {
@@ -45,22 +64,29 @@
     return token;
 }
 
+// Hands the pieces of ReplaceAll's result to emit, in order. from must not be empty: find would
+// match it again and again without moving on, and the walk would never end.
+template <typename Emit>
+static void WalkReplaced(std::string_view text, std::string_view from, std::string_view to, Emit emit)
+{
+    size_t start = 0;
+    // Each search starts after the previous match, so matches never overlap: "aaa" with from "aa"
+    // and to "x" gives "xa".
+    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+        emit(text.substr(start, at - start));
+        emit(to);
+        start = at + from.size();
+    }
+    emit(text.substr(start));
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
     if (from.empty())
         return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    // Each search starts after the previous match, so matches never overlap: "aaa" with from "aa"
-    // and to "x" gives "xa".
-    for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out.append(to);
-        start = at + from.size();
-    }
-    out.append(text, start);
-    return out;
+    // The result may be longer or shorter than text, depending on the number of matches, so it is
+    // measured before it is built.
+    return BuildSized([&](auto emit) { WalkReplaced(text, from, to, emit); });
 }
 
 std::string UpperAscii(std::string_view text)
@@ -107,46 +133,55 @@
 // The four passes in one walk. They cannot meet: passes 1 and 2 together only put a
 // CR before a line feed that has none, and neither a CR, a line feed nor a tab occurs
 // in ">" "<" or in the declaration, whose only "<" is its first character.
-std::string LayoutPasses(std::string_view text, int encoding)
+// The pieces of the result go to emit in order: the kept runs are views into text, the
+// inserted characters and the new declaration are views of constants.
+template <typename Emit>
+static void WalkLayout(std::string_view text, int encoding, Emit emit)
 {
     const std::string_view from = Utf8Declaration;
     const std::string_view to = Iso88592Declaration;
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 16);
-    // Characters without a rule are copied in runs, up to the next one that may have one.
+    // Characters without a rule are handed over in runs, up to the next one that may have one.
+    // copied is the start of the run that has not been handed over yet.
     size_t copied = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\n' && c != '>' && c != '<')
             continue;
         if (c == '\n') {
-            // A line feed without a CR before it gets one: the run before it is flushed, a CR is
-            // appended, and copied stays at the line feed so it goes out with the next run.
+            // A line feed without a CR before it gets one: the run before it is handed over, then
+            // a CR, and copied stays at the line feed so it goes out with the next run.
             if (i == 0 || text[i - 1] != '\r') {
-                out.append(text, copied, i - copied);
-                out += '\r';
+                emit(text.substr(copied, i - copied));
+                emit("\r");
                 copied = i;
             }
         } else if (c == '>' && i + 1 < text.size() && text[i + 1] == '<') {
-            // For "><" the run through ">" is flushed and a tab appended; copied then points at
-            // "<", which goes out with the next run.
-            out.append(text, copied, i + 1 - copied);
-            out += '\t';
+            // For "><" the run through ">" is handed over, then a tab; copied then points at "<",
+            // which goes out with the next run.
+            emit(text.substr(copied, i + 1 - copied));
+            emit("\t");
             copied = i + 1;
         } else if (c == '<' && encoding != 0 && text.compare(i, from.size(), from) == 0) {
-            out.append(text, copied, i - copied);
-            out += to;
+            emit(text.substr(copied, i - copied));
+            emit(to);
             // The declaration's closing ">" is jumped over, so the "><" rule never sees it; the
             // tab is added here instead.
             i += from.size();
             if (i < text.size() && text[i] == '<')  // the declaration's ">" touches a tag
-                out += '\t';
+                emit("\t");
             copied = i;
             // This cancels the loop's increment, so the character right after the declaration is
             // the next one examined.
             --i;
         }
     }
-    out.append(text, copied);
-    return out;
+    emit(text.substr(copied));
 }
+
+std::string LayoutPasses(std::string_view text, int encoding)
+{
+    // How much the rules add depends on how densely the tags and line feeds lie, so no fixed share
+    // of text.size() fits every document. Example: "<a></a>" repeated 1000 times grows from 7000 to
+    // 8999 characters, while a text without tags and line feeds does not grow at all.
+    return BuildSized([&](auto emit) { WalkLayout(text, encoding, emit); });
+}
